The first waveform panel names each setting change beside its dashed line, but a render with several changes soon becomes unreadable. Names of close changes can be written over each other, later dashed lines run through earlier names, and a name near the end of the render runs out of the panel.

Names should stay inside the panel, shortened if wider than it, and clear of each other and readable over the lines and trace. They should use the highest free row. If the panel has no room for some, the picture should say how many are missing.

WaveMarkers does two jobs in one loop. It draws a dashed line for every setting change that falls within the panel, and when `labelled` is true it also writes the change's label. DrawWaveforms passes `s == 0`, so only the first panel carries names. The lines themselves are fine. The trouble lies in how a name gets its position.

The horizontal position is always `x + 4` and the vertical one depends only on `k % 3`. Neither looks at how wide the label is or where the other labels are. The three staggered rows therefore help only as long as the first and the fourth of four successive changes are further apart than the first name is wide.

Take four changes at the same second. Under the present lines their baselines are at `top + 12`, `top + 25`, `top + 38` and then `top + 12` again, so the fourth name is written exactly over the first. Nothing unusual is needed for this: someone who changes several controls at one moment gets it from the fourth control on. With the new placement the baselines are 12, 25, 38 and 51 below `top`, and all four names can be read.

The right edge is the second failure. Suppose a line stands 10 pixels before the end of the panel and its label is 60 pixels wide. The text starts 6 pixels before the edge and needs 54 more, but the margin `kRight` is 40, so the last 14 pixels fall outside the picture. Under the new rule the name goes to the left of its line, from 64 to 4 pixels before it, and stays wholly inside the panel.

The third failure comes from the drawing order. Line and label are drawn together for each change, so the line of change `k + 1` is drawn after the label of change `k` and can run straight through it. The label also sits directly on the trace, which hurts reading when the input is loud. I want all lines of the panel drawn first, and the names afterwards on a mostly opaque white ground.

That order suggests splitting the function. WaveMarkers keeps the dashed lines and loses its `labelled` flag, PlaceNames decides where names go, and WaveMarkerNames writes them. DrawWaveforms calls the last one for the first panel only, before PanelLabels as now. Keeping placement apart from drawing also means that the rule can be read in one place, without cairo painting calls mixed into it.

Placement needs the width of a text before it is written. Text already measures its string for alignment, and FittedText has a lambda that does the same after selecting the same font. A third copy would be one too many, so I move the measurement into TextWidth and let all three uses call it. It selects the face and size itself and leaves them selected, which is what Text relies on when it calls `cairo_show_text` right afterwards. The widths that Text and FittedText work with are the same as before, because the same calls are made with the same arguments.

For the rows I considered simply raising the 3 in `k % 3`. That only moves the collision to a later change, and it pushes names down even when the panel is nearly empty. Instead, each name tries the rows from the top and takes the first one where it meets no name already placed there. A render with a few widely spaced changes then has all its names in the top row, where today they step down for no reason.

A cheaper scheme would remember only the right end of the last name in each row. That works if the markers arrive in order of time and every name extends to the right. Names that flip to the left break the second condition, and nothing in the `Marker` struct promises the first. Comparing with every placed name costs a little more, but it holds for any order, and the number of changes in a render is probably small enough that the cost does not matter.

Two names in one row count as meeting when fewer than `2 * kLabelGap` pixels, that is 8, lie between them. The white ground extends 2 pixels beyond the text on each side, so the grounds of neighbours never cover each other's letters. The ground is as high as a row, 13 pixels, so rows do not eat into each other either. It also stays clear of the name's own dashed line, since the text begins 4 pixels away from it and the ground 2.

The panel is finite, so the search needs an end. With `kWaveHeight` at 170 and rows of 13 pixels, `(kWaveHeight - 4) / kLabelRowHeight` gives 12 rows, and the lowest baseline is `top + 155`. A name that collides in all 12 gets the row number `kLabelRows`, which means that it is not written. Dropping it silently would be worse than the overlap, because the reader would take the picture as complete. WaveMarkerNames therefore counts these names and writes the count above the panel, at `top - 6`. The dashed lines of those changes are still drawn.

A very long label is the remaining edge case. Its width is capped at the panel's width less a gap on each side, and its left end never goes further left than `kLeft + kLabelGap`. FittedText does the writing, with its smallest size equal to its normal one, so a name that is too long keeps its size and is cut with an ellipsis. For every other name the allowed width equals the measured width, and FittedText leaves it alone. The check that skips changes past the right edge has to stand in both functions, or a change after the end of the render would get a name without a line.

For callers the interface stays as it is. The render job adds its samples and calls `Draw` with a path as before, and only the look of the first panel differs. The markers keep their red, which I give a name, `kMarkerColor`, because two functions now need it.

A useful test would draw plots with chosen `markers` and inspect the resulting pixels. Four changes at one second should leave marker-coloured text in four rows, a change just before the end should leave nothing red in the right margin, and thirteen at one second should bring up the count above the panel. Exact glyph shapes depend on the installed sans-serif font, so such checks should look at regions and not compare whole pictures.

@@ -20,6 +20,11 @@
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kTop = 84;
 constexpr int kWaveHeight = 170;
+// The names of the setting changes stand in rows from the top of the first waveform panel.
+constexpr double kLabelSize = 11.0;
+constexpr int kLabelRowHeight = 13;
+constexpr int kLabelRows = (kWaveHeight - 4) / kLabelRowHeight;
+constexpr double kLabelGap = 4.0;  // between a change's line and its name
 constexpr int kWaveGap = 60;
 constexpr int kFilterHeight = 260;
 constexpr int kHeight = kTop + 3 * (kWaveHeight + kWaveGap) + 30 + kFilterHeight + 60;
@@ -30,6 +35,7 @@
 constexpr Rgb kInk{0.10, 0.10, 0.12};
 constexpr Rgb kGrid{0.86, 0.87, 0.89};
 constexpr Rgb kTraceColors[3] = {{0.35, 0.35, 0.40}, {0.10, 0.40, 0.75}, {0.80, 0.30, 0.15}};
+constexpr Rgb kMarkerColor{0.75, 0.10, 0.10};
 constexpr Rgb kCurveColors[] = {
     {0.10, 0.45, 0.25}, {0.60, 0.20, 0.60}, {0.85, 0.55, 0.05}, {0.15, 0.55, 0.70}};
 
@@ -37,14 +43,20 @@
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double align = 0.0,
-          bool bold = false) {
+// How far `text` advances at `size`. Leaves that font selected.
+double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold = false) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
-  cairo_move_to(cr, x - align * e.x_advance, y);
+  return e.x_advance;
+}
+
+void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double align = 0.0,
+          bool bold = false) {
+  const double width = TextWidth(cr, text, size, bold);
+  cairo_move_to(cr, x - align * width, y);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -52,13 +64,8 @@
 // `smallest`, and beyond that cut short with an ellipsis.
 void FittedText(cairo_t* cr, double x, double y, std::string text, double size, double smallest,
                 double width, bool bold = false) {
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  const auto advance = [cr](const std::string& t, double at) {
-    cairo_set_font_size(cr, at);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, t.c_str(), &e);
-    return e.x_advance;
+  const auto advance = [cr, bold](const std::string& t, double at) {
+    return TextWidth(cr, t, at, bold);
   };
   // Text does not scale exactly with its size (glyphs snap to pixels): smaller in small steps.
   const double natural = advance(text, size);
@@ -207,17 +214,69 @@
   cairo_fill(cr);
 }
 
-// The setting changes, as dashed lines; `labelled` also names them.
+// The setting changes, as dashed lines.
 void WaveMarkers(cairo_t* cr, double top, const WaveScale& scale,
-                 const std::vector<Plot::Marker>& markers, bool labelled) {
-  for (size_t k = 0; k < markers.size(); ++k) {
-    const Plot::Marker& m = markers[k];
+                 const std::vector<Plot::Marker>& markers) {
+  SetColor(cr, kMarkerColor);
+  for (const Plot::Marker& m : markers) {
     const double x = scale.X(m.seconds);
     if (x > kLeft + kPlotWidth) continue;
-    cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
     DashedVerticalLine(cr, x, top, top + kWaveHeight);
-    // Labels of neighbouring changes go on three staggered rows.
-    if (labelled) Text(cr, x + 4, top + 12 + 13.0 * static_cast<double>(k % 3), m.label, 11);
+  }
+}
+
+// The name of a setting change and its place: left end, width, and row (0 at the top).
+struct MarkerName {
+  std::string text;
+  double x;
+  double width;
+  int row;
+};
+
+// Places the name of each change right of its line, or left of it where the panel ends too soon,
+// in the highest row where it meets no name placed before. Row kLabelRows: no room was found.
+std::vector<MarkerName> PlaceNames(cairo_t* cr, const WaveScale& scale,
+                                   const std::vector<Plot::Marker>& markers) {
+  std::vector<MarkerName> names;
+  for (const Plot::Marker& m : markers) {
+    const double line = scale.X(m.seconds);
+    if (line > kLeft + kPlotWidth) continue;
+    MarkerName name{m.label, line + kLabelGap, 0.0, 0};
+    name.width = std::min(TextWidth(cr, m.label, kLabelSize), kPlotWidth - 2 * kLabelGap);
+    if (name.x + name.width > kLeft + kPlotWidth) {
+      name.x = std::max(line - kLabelGap - name.width, kLeft + kLabelGap);
+    }
+    const auto meets = [&name](const MarkerName& other) {
+      return other.row == name.row && name.x < other.x + other.width + 2 * kLabelGap &&
+             other.x < name.x + name.width + 2 * kLabelGap;
+    };
+    while (name.row < kLabelRows && std::any_of(names.begin(), names.end(), meets)) ++name.row;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Writes the names on a light ground over the trace and the lines; above the panel, how many
+// found no room.
+void WaveMarkerNames(cairo_t* cr, double top, const WaveScale& scale,
+                     const std::vector<Plot::Marker>& markers) {
+  int left_out = 0;
+  for (const MarkerName& name : PlaceNames(cr, scale, markers)) {
+    if (name.row == kLabelRows) {
+      ++left_out;
+      continue;
+    }
+    const double y = top + 12 + kLabelRowHeight * name.row;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_rectangle(cr, name.x - 2, y - 10, name.width + 4, kLabelRowHeight);
+    cairo_fill(cr);
+    SetColor(cr, kMarkerColor);
+    FittedText(cr, name.x, y, name.text, kLabelSize, kLabelSize, name.width);
+  }
+  if (left_out > 0) {
+    SetColor(cr, kMarkerColor);
+    Text(cr, kLeft + kPlotWidth / 2.0, top - 6,
+         "changes without a name: " + std::to_string(left_out), kLabelSize, 0.5);
   }
 }
 
@@ -390,7 +449,8 @@
     const Trace& t = m_traces[s];
     WaveAxes(cr, top, scale);
     WaveTrace(cr, top, scale, t.low, t.high, kTraceColors[s]);
-    WaveMarkers(cr, top, scale, markers, s == 0);
+    WaveMarkers(cr, top, scale, markers);
+    if (s == 0) WaveMarkerNames(cr, top, scale, markers);
     PanelLabels(cr, top, kWaveHeight, {names[s], 6, "time (s)", 32, "amplitude"});
     char peak_text[64];
     std::snprintf(peak_text, sizeof peak_text, "peak %.3f", t.peak);
